The template tables and the largest-width test check `CExtFormat` only through `Format`, which returns a new string. The three calls that write into a string the caller owns (`FormatTo`, `FormatFile` and `FormatIniTemplate`) get none of that coverage, so one of them could treat a template differently, or spoil the output on an error, without a table row failing. Please have the normal, SQL and largest-width cases run through all four calls, with a check that a failed call leaves the old output alone. The SQL table should also cover refused templates, and files should be tested with several lines in SQL mode.

`FormatOrError` is the helper behind both tables. Today it has one way to format: it calls `format.Format(templ)` and returns the result, or returns the thrown message with "!" in front. The two table bodies call it once per row. So every expectation in those tables is a statement about `Format`, and says nothing direct about the other calls that accept a template.

`CExtFormat` has three more such calls. `FormatTo` writes into a string the caller passes, `FormatFile` reads the template from a text file, and `FormatIniTemplate` takes it from an INI key or uses a default. The class promises that every failure throws `MsgError` and leaves the output unchanged. `Format` cannot show the second half of that promise, because its caller has no output string until the call succeeds.

The risk is modest but real. The four calls probably share one formatting routine, and as long as they do, the tables cover them indirectly. If someone later gives `FormatFile` its own loop, for example to format line by line, the tables stay green while a failure on the second line leaves the first line in the caller's string. I want the tables to catch that kind of drift.

My approach is to give `FormatOrError` an optional third parameter, an enum named `Route`, that selects the call. Its default is `Route::kFormat`, so a test that passes two arguments compiles as before and gets the same text or the same "!" message. The tables then loop over `kAllRoutes`. One set of expected texts serves all four calls, which is what I want to state: the same template gives the same result by any call.

The alternative is a gtest `Combine` of rows and routes. That would report each pair as a test of its own, but it would turn the parameter into a tuple, change both instantiations and alter the generated test names. A loop inside the test body is smaller. Its weakness is that a failure does not say which call was running, so I put `SCOPED_TRACE(RouteName(route))` in each loop, and the failure message then names the call.

For the output check, the helper starts `out` with "before". On success the whole of `out` is compared with the expected text, so a call that appended to the old text would give "before42" where the row wants "42". On a `MsgError` the helper expects `out` still to be "before" and then returns the message. I use `EXPECT_EQ` there because the helper returns a string, and gtest's fatal assertions only work in functions that return void.

Take the template "x-%@02 then %s" in SQL mode. With the present helper it would go to `Format` only, and the result would be "!" plus the illegal-format message. With the new one it goes through all four calls. Each must return that same text, and `FormatTo`, `FormatFile` and `FormatIniTemplate` must also leave "before" in place, even though "x-(-1)" could already have been produced when "%s" is reached.

For a successful row, take "WHERE Name='%-10@Q1'". Its expected text is "WHERE Name='O''Brien  '", and today that is compared once, against what `Format` returns. In the new loop the comparison happens four times, with the same formatter `f` in SQL mode. A file or INI path that lost the SQL setting would give a single quote in the name, and the trace would point at the call responsible.

The SQL table has no refused template at present, and `SqlCase` stores its expected text as `const char*`, which is awkward for messages built from `kIllegal` and `Missing`. I change that member to `std::string`. The existing rows still initialise it from literals. Two rows then join the table: one with a conversion that is refused, and one with an ordinal that does not exist. Both follow a placeholder that formats correctly, so they also test for partial output.

The largest-width test deserves the same treatment, because a long result is where a separate path might fall back on a fixed buffer. "%4096@01" is a template of eight characters that produces 4096, and "%.4096@09" produces 4098. Today both sizes are checked on `Format` alone. I keep the same three expectations and place them inside the loop, so the file and INI calls must also deliver the full length.

The file route writes each template to a fresh `TempDir` and reads it back. That is safe for a shared expectation as long as no template in the tables contains a CR LF pair, because `FormatFile` reads CR LF as LF and the others make no such promise. A case with line endings therefore has to stay out of the tables. I also still have to check that `TempDir` works inside parameterised tests, whose names contain a slash; it probably does.

Line endings get two file tests of their own. In the first, an SQL template of two lines ends each line with CR LF, and the result must have plain LF, "(-1.00)" for the negative number and the doubled quote in O''Brien. In the second, the first line is fine and the second names the missing ordinal "ZZ". The helper must return the missing-ordinal message, and its own check makes sure that "Job AB12" never reaches the output.

The INI route asks for "NoSuchSection" and "NoSuchKey", so the template passed as the default is the one that gets formatted. This does not cover a template that is really stored in an INI file. That would need control over the test program's own INI file, which the tests leave alone. What the tables pin down here is narrower: the fallback text is checked and converted exactly like any other template.

In the normal table I keep the rule that each call gets its own `Sample()`, and I adjust the comment, which now has to speak of calls as well as rows. The SQL test builds `f` once per row and reuses it for the four calls. That is fine because all four are const member functions, and the helper takes the formatter by const reference. No existing expectation changes its value; each one is simply asked of more calls.

@@ -35,13 +35,47 @@
     return "f[ExtFormat] t[Ordinal does not exist in this context] @[" + ordinal + "]";
 }
 
-// The formatted text, or the thrown message prefixed with "!".
-std::string FormatOrError(const CExtFormat& format, const std::string& templ) {
+// The calls that format a template. Format returns the text; the others write it to the caller's
+// string.
+enum class Route { kFormat, kFormatTo, kFile, kIni };
+constexpr Route kAllRoutes[] = {Route::kFormat, Route::kFormatTo, Route::kFile, Route::kIni};
+
+const char* RouteName(Route route) {
+    switch (route) {
+        case Route::kFormat: return "Format";
+        case Route::kFormatTo: return "FormatTo";
+        case Route::kFile: return "FormatFile";
+        case Route::kIni: return "FormatIniTemplate";
+    }
+    return "?";
+}
+
+// The text formatted through the chosen call, or the thrown message prefixed with "!". The output
+// starts with old text, which a successful call must replace and a failed one leave as it was.
+std::string FormatOrError(const CExtFormat& format, const std::string& templ,
+                          Route route = Route::kFormat) {
+    std::string out = "before";
     try {
-        return format.Format(templ);
+        switch (route) {
+            case Route::kFormat: out = format.Format(templ); break;
+            case Route::kFormatTo: format.FormatTo(out, templ); break;
+            case Route::kFile: {
+                support_test::TempDir dir;
+                std::string path = dir.File("template.txt");
+                support_test::WriteFile(path, templ);
+                format.FormatFile(out, path);
+                break;
+            }
+            case Route::kIni:
+                // No such section or key, so the template given as the default is the one used.
+                format.FormatIniTemplate(out, templ, "NoSuchSection", "NoSuchKey");
+                break;
+        }
     } catch (const MsgError& e) {
+        EXPECT_EQ(out, "before") << RouteName(route) << " changed its output on an error";
         return "!" + e.Text();
     }
+    return out;
 }
 
 // Fixed values shared by the table tests; "BR" and "br" differ only in case, so the tables can
@@ -70,8 +104,13 @@
 class ExtFormatTableTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(ExtFormatTableTest, Formats) {
-    // Each row gets a fresh Sample, so a failing row cannot leave state behind for the next one.
-    EXPECT_EQ(FormatOrError(Sample(), GetParam().templ), GetParam().expected) << "template: " << GetParam().templ;
+    // Each call of each row gets a fresh Sample, so a failing one cannot leave state behind for the
+    // next. No row holds a CR LF pair, which FormatFile alone would read as LF.
+    for (Route route : kAllRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        EXPECT_EQ(FormatOrError(Sample(), GetParam().templ, route), GetParam().expected)
+            << "template: " << GetParam().templ;
+    }
 }
 
 // Zero is ignored for text ("%05@07" pads with spaces) and loses to "-" for numbers. A bare "."
@@ -129,10 +168,13 @@
 // plus 4096 decimals, which makes 4098 characters.
 TEST(ExtFormatTest, LargestWidthIsHonoured) {
     CExtFormat f = Sample();
-    std::string out = f.Format("%4096@01");
-    EXPECT_EQ(out.size(), 4096u);
-    EXPECT_EQ(out.substr(4094), "42");
-    EXPECT_EQ(f.Format("%.4096@09").size(), 4098u);
+    for (Route route : kAllRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        std::string out = FormatOrError(f, "%4096@01", route);
+        EXPECT_EQ(out.size(), 4096u);
+        EXPECT_EQ(out.substr(4094), "42");
+        EXPECT_EQ(FormatOrError(f, "%.4096@09", route).size(), 4098u);
+    }
 }
 
 TEST(ExtFormatTest, TemplateEndsAtItsFirstNul) {
@@ -143,7 +185,7 @@
 
 struct SqlCase {
     const char* templ;
-    const char* expected;
+    std::string expected;  // "!" + message for an error
 };
 void PrintTo(const SqlCase& c, std::ostream* os) { *os << support_test::CaseName(c.templ); }
 
@@ -155,7 +197,11 @@
     CExtFormat f = Sample(true);
     f.SetDouble("04", -0.0);
     f.SetString("05", "a'';--");
-    EXPECT_EQ(FormatOrError(f, GetParam().templ), GetParam().expected) << "template: " << GetParam().templ;
+    for (Route route : kAllRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        EXPECT_EQ(FormatOrError(f, GetParam().templ, route), GetParam().expected)
+            << "template: " << GetParam().templ;
+    }
 }
 
 // The parentheses enclose the padded number ("%5@02" gives "(   -1)"). Precision cuts the raw text
@@ -173,7 +219,10 @@
                       SqlCase{"WHERE Name='%.2@Q1'", "WHERE Name='O'''"},
                       SqlCase{"WHERE Name='%-10@Q1'", "WHERE Name='O''Brien  '"},
                       SqlCase{"'%@05'", "'a'''';--'"},
-                      SqlCase{"'%@07'", "'AB12'"}));
+                      SqlCase{"'%@07'", "'AB12'"},
+                      // Refused after a placeholder that formats, with the same texts as outside SQL mode.
+                      SqlCase{"x-%@02 then %s", "!" + kIllegal},
+                      SqlCase{"Name='%@Q1' AND N=%@ZZ", "!" + Missing("ZZ")}));
 
 // A second Set under the same ordinal replaces the value and its type, so the placeholder formats
 // as text and then as a double.
@@ -347,6 +396,18 @@
     EXPECT_EQ(out, "Job AB12\nNo 00042\nend\r");
 }
 
+// SQL mode applies on every line of a file, and the CR LF pairs still become LF.
+TEST(ExtFormatFileTest, SqlModeAppliesToFileTemplates) {
+    EXPECT_EQ(FormatOrError(Sample(true),
+                            "UPDATE S SET Stock=Stock-%.2@03\r\nWHERE Name='%@Q1'\r\n", Route::kFile),
+              "UPDATE S SET Stock=Stock-(-1.00)\nWHERE Name='O''Brien'\n");
+}
+
+// The first line formats, yet FormatOrError finds none of it in the output when the second fails.
+TEST(ExtFormatFileTest, ErrorOnALaterLineLeavesTheOutputUnchanged) {
+    EXPECT_EQ(FormatOrError(Sample(), "Job %@07\r\nNo %@ZZ\r\n", Route::kFile), "!" + Missing("ZZ"));
+}
+
 TEST(ExtFormatFileTest, MissingFileIsReportedWithItsPath) {
     support_test::TempDir dir;
     std::string path = dir.File("none.rec");
